The tests hold the sized error text call, `ZV_getErrorStringEx`, to very little. They call it for code 17 alone, with sizes 10 and 0, while the fixed-size call is checked against a whole table of codes. A wrong return code for an unnamed status, a text cut one byte early, or a write past 128 bytes into a larger buffer would go unnoticed. Please extend the tests so the sized call is checked for every status code, at sizes around the text length, at and above 128 bytes, and with a null buffer. Existing checks must stay.

The sized call, `ZV_getErrorStringEx`, promises the same result as `ZV_getErrorString`, but in a buffer whose length the caller gives. At most `ZV_ERROR_STRING_SIZE` bytes, which is 128, are written, and the text is always terminated. The present checks touch a small corner of that promise. Code 17 with size 10 must return 0, leave "Error Cod" in `small` and keep `small[10]` at 0x5A, and size 0 must return 90.

The table loop shows the contrast. For each of its codes it compares the return value and the text of `ZV_getErrorString`, checks the zero fill up to byte 128, and checks that byte 128 is untouched. The sized call gets none of this, although the two functions probably share most of their code. If they ever diverge, the sized one can go wrong without any failing check.

Three kinds of mistake matter most here. The return code for a status without a name should be 84 even when the text is cut, and code 17 cannot show that because its return value is 0. The cut can be off by one when the buffer is just large enough for the text. The upper limit of 128 matters only when the caller passes a larger size, and no present call does that.

I want one helper, `expectSized`, that takes a code, the full text, the expected return value and a size. It fills a buffer eight bytes longer than the size with 0x5A and makes the call. It then expects the first `limit - 1` characters of the text, where `limit` is the smaller of the size and 128. Everything from `limit` onwards must still be 0x5A. Calculating the expected cut this way lets the same helper serve short, exact and oversized buffers, whereas writing out a truncated literal for each size, as the size 10 check does, would not scale. The helper needs `std::min`, so `<algorithm>` has to be included.

The table loop already holds the full text and return value of each case, so it is the natural place for the sizes that depend on the length of the text. I pass a size equal to the text length, then one byte more, then 128 and 200. For the remaining codes I derive the text from `ZVDMStatusName`, falling back to `notFound` when there is no name. That covers codes 0 to 382, where 382 is the first code past the end, at 128 bytes and at 20 bytes. The hand-written table keeps its value, because its texts do not depend on the name lookup.

Code 5 makes a good worked example. Its text is "Error Code 5: FailedToOpenObjectInThePath\n", which is 42 characters long. With size 42 the result must be the first 41 characters, so the newline is lost, and with size 43 the whole text fits with its terminator. With size 1 the buffer must hold an empty string. No present check of the sized call would notice if size 43 also lost the newline. Running this code through each size from 1 to 136 settles the cut at both ends and the limit of 128.

The unnamed code 101 gets the same run. With size 20 its expected text is "Error Code 101: FAI", and the return value must be 84. With size 10 it leaves "Error Cod", exactly as code 17 does, so only the return value tells the two apart. I therefore add that case next to the existing size 10 check. I also pin that size 0 leaves the earlier content of `small` alone, and that a null buffer gives 90 when the size is not zero.

There are two things I leave out of the helper on purpose. It does not accept size 0, because `limit - 1` would wrap around, so that case stays with the direct checks on `small`. It also does not demand a zero fill between the terminator and the limit. The fixed-size call documents that fill explicitly, but for the sized call it is less clear that the wording includes it, and a test should not turn a guess into a requirement.

Each failure message carries the code and the size, since a loop over several hundred combinations is useless without them. I use `EXPECT_EQ` throughout the helper, so a single run reports whether the return value, the text or the guard bytes are wrong. The existing expectations keep their values, and the program itself needs no change, because the new checks only state what the sized call already promises.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "log_capture.h"
@@ -13,6 +14,23 @@
 std::string notFound(U32 code) {
   return "Error Code " + std::to_string(int(code)) + ": FAILED to find Error String for error code " +
          std::to_string(int(code)) + ".\n";
+}
+
+// The full text of a code, built from its bare name.
+std::string textOf(U32 code) {
+  const char *name = ZVDMStatusName(code);
+  if (!name) return notFound(code);
+  return "Error Code " + std::to_string(code) + ": " + name + "\n";
+}
+
+// Calls the sized variant with a buffer of size bytes (at least 1): the return code, the part of
+// text that fits and the untouched bytes behind the limit are checked.
+void expectSized(U32 code, const std::string &text, U32 rc, size_t size) {
+  const size_t limit = std::min<size_t>(size, ZV_ERROR_STRING_SIZE);
+  std::string buf(size + 8, '\x5A');
+  EXPECT_EQ(ZV_getErrorStringEx(code, &buf[0], size), rc) << code << " in " << size;
+  EXPECT_EQ(std::string(buf.c_str()), text.substr(0, limit - 1)) << code << " in " << size;
+  EXPECT_EQ(buf.substr(limit), std::string(buf.size() - limit, '\x5A')) << code << " in " << size;
 }
 
 TEST(ZVErrorString, TextsOfATableOfCodes) {
@@ -49,6 +67,9 @@
     EXPECT_EQ(std::string(buf), c.text) << c.code;
     for (size_t i = c.text.size(); i < 128; ++i) ASSERT_EQ(buf[i], '\0') << c.code << " at " << i;
     EXPECT_EQ(buf[128], 0x5A) << "exactly 128 bytes are written";
+    // One byte short, just enough, the fixed size and more than the fixed size.
+    for (size_t size : {c.text.size(), c.text.size() + 1, size_t(128), size_t(200)})
+      expectSized(c.code, c.text, c.rc, size);
   }
 }
 
@@ -60,6 +81,15 @@
   EXPECT_EQ(named, 360u);
   for (U32 c : unnamed) EXPECT_EQ(ZVDMStatusName(c), nullptr) << c;
   EXPECT_EQ(ZVDMStatusName(382), nullptr);
+}
+
+TEST(ZVErrorString, SizedVariantFollowsTheNames) {
+  // One past the last code is included.
+  for (U32 c = 0; c <= ZVDM_STATUS_CODE_COUNT; ++c) {
+    const U32 rc = ZVDMStatusName(c) ? ZVDM_STATUS_OK : ZVDM_STATUS_NOT_FOUND;
+    expectSized(c, textOf(c), rc, ZV_ERROR_STRING_SIZE);
+    expectSized(c, textOf(c), rc, 20);
+  }
 }
 
 TEST(ZVErrorString, NullBufferAndDebugLines) {
@@ -83,6 +113,18 @@
   EXPECT_STREQ(small, "Error Cod");
   EXPECT_EQ(small[10], 0x5A);
   EXPECT_EQ(ZV_getErrorStringEx(17, small, 0), 90u);
+  EXPECT_STREQ(small, "Error Cod") << "size 0 writes nothing";
+  EXPECT_EQ(ZV_getErrorStringEx(17, nullptr, sizeof small), 90u);
+  EXPECT_EQ(ZV_getErrorStringEx(101, small, 10), 84u) << "a cut text keeps the return code";
+  EXPECT_STREQ(small, "Error Cod");
+}
+
+TEST(ZVErrorString, SizedVariantAtEachSize) {
+  const std::string named = "Error Code 5: FailedToOpenObjectInThePath\n";
+  for (size_t size = 1; size <= ZV_ERROR_STRING_SIZE + 8; ++size) {
+    expectSized(5, named, 0, size);
+    expectSized(101, notFound(101), 84, size);
+  }
 }
 
 }  // namespace
